While the technician adjusts the gap, the Alignment window shows the signal level and its peak as bare numbers. Whether a number is within tolerance has to be worked out by comparing it with the limits in the table. Show the level in the colour of its grade against the limits for the weakest and the strongest signal, and the peak against the limits for the strongest. A tool tip should name the grade and those limits. New tolerances should regrade both while the window is open, and a cleared figure should lose its colour and tool tip.

In the present code, showLevel writes the level and the peak into their labels as plain text with one decimal, and nothing else. The labels get a fixed-width font in buildControls, but no background, no tool tip and no reference to limits_. The two numbers used for setting the gap therefore come without any statement about whether they are good.

That is awkward because the limits are already in the window. showLevel is a member function, so limits_ is in reach, and paint already turns a grade colour into a readable label, with white text on the red and black on the other colours. What is missing is the step from the number to a grade. The technician has to make that step by eye, while the hands are busy with the head.

The first question is which limits apply. The tolerance profile has bands for the weakest and the strongest signal along the travel, in percent of full scale. The level is a mean length of the A/D vector in the same unit, so the comparison is meaningful without any conversion. The radius bands are also in percent of full scale, but they describe the processed radius, which is a different measurement, so I leave them out.

The level is a single figure that stands for the signal here and now. If the whole travel looked like this spot, that figure would be both the weakest and the strongest signal. I therefore grade it against SignalMin and SignalMax and keep the worse of the two grades. Grade is declared in order of severity, so std::max picks the worse one directly.

The peak is different, because it holds the highest level since the last reset. It says nothing about how weak the signal became, so grading it against the weakest-signal limits would claim something it cannot know. I grade it against SignalMax alone. This is why the shared function takes the quantities as a parameter: the level passes two and the peak passes one.

I considered taking the grade from the last verdict instead, since the table rows already have one for these quantities. That grade belongs to a whole measurement and to its worst stretch, and it changes only when the records are judged again. During a gap adjustment the useful answer is about the newest records, so the level needs its own comparison at every tick. The comparison costs two calls of gradeOf, which does not matter at that rate.

The result is a quick indication and does not replace the verdict. The level is an average over recent records, so it can probably look better than the weakest point of a real sweep. I leave the overall verdict untouched and let the colour speak for the level alone. The tool tip names the quantities whose limits were applied, so it is clear what the colour refers to.

Take a profile in which both quantities pass from 25 to 75 and warn from 20 to 80. A level of 40 reads "40.0 %" under the present lines, without a colour. Under the new lines it has the same text on green, and the tool tip starts with the word for a pass. A following level of 78 reads "78.0 %" today and nothing more. It then turns yellow, because 78 lies outside the pass interval but inside the warn interval, and the peak turns yellow with it.

If the level then falls back to 50, the level label becomes green again, while the peak keeps "78.0 %" and its yellow background. That difference is useful: the gap is good where the head stands now, but somewhere since the last reset the signal was nearly too strong. Today the same sequence leaves two uncoloured numbers, and the reader has to notice that the second one is too high.

The case without a level needs care. The present function sets the dash and returns early, which leaves the peak on show because it still holds for what was measured before. If I kept that early return, a change of tolerances at that moment would leave the peak in a colour from the old limits. I therefore drop the return and draw the peak whenever peak_ has a value, whether or not a level arrived. Its number stays the same in that case, and its grade follows limits_.

Clearing has to be complete as well. Once a label can have a background and a tool tip, writing only the dash would leave the colour of the previous number behind it. A small function resets the text, the tool tip and the colour together. It serves both showLevel when there is no level and resetPeak. An invalid colour passed to paint restores the parent's palette, so no separate way of removing the colour is needed.

The labels also need autoFillBackground, because otherwise a label does not draw the window colour in its palette. I set it in buildControls for both labels, together with the font they already share. Both stand in the value column, so the colour covers the width that column gives them, and it can be seen at a glance from beside the machine. The text keeps its format and the object names stay, so anything that reads these labels by name gets the same strings.

I would have liked the grade as a visible word next to the level, since a colour alone is hard for some people to tell apart. That would need another label that showLevel can reach, and so a new member in the class declaration, which I want to leave alone for this. Putting the word into the existing text would alter a string that others may read. The tool tip therefore starts with gradeText, followed by one line for each quantity with its pass and warn intervals, formatted by formatInterval.

A test should feed levels inside the pass band, inside the warn band only, and outside both, and check the background of LevelValue each time against gradeColour. It should check that PeakLevelValue keeps its number and grade when the level drops, and that resetPeak without a following level leaves the dash, an empty tool tip and the parent's background. One more case matters: with a peak on show and no level, calling setLimits on the visible window should give the peak the grade of the new limits. The texts themselves should be pinned at their present format.

@@ -4,6 +4,7 @@
  * judges the records again only if something changed and the last judging is far enough back.
  * judged_ remembers what the last verdict was based on and keeps those measurements alive. New
  * limits arrive through setLimits, from the profile or from the editor, and force a judging. The
+ * level and its peak do not wait for one: each tick grades them against the limits in force. The
  * labels have to exist before any of the show functions run.
  */
 #include "dialogs/alignment_window.h"
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvex::dialogs {
 
@@ -132,6 +134,42 @@
         palette.setColor(QPalette::WindowText, colour == gradeColour(Grade::Fail) ? Qt::white : Qt::black);
     }
     label->setPalette(palette);
+}
+
+// One line of a level's tool tip: the limits of a quantity, in the format of the table.
+QString limitsLine(const alignment::Limits& limits, Quantity q) {
+    const alignment::Band& band = alignment::bandOf(limits, q);
+    return QStringLiteral("%1: pass %2, warn %3")
+        .arg(quantityCaption(q), formatInterval(q, band.passLow, band.passHigh),
+             formatInterval(q, band.warnLow, band.warnHigh));
+}
+
+// Shows a signal level in the colour of its worst grade against the limits of `quantities`. A level
+// is a mean length of the A/D vector in % of full scale, as the signal along the travel is, so the
+// limits of SignalMin and SignalMax apply to it as they stand. It covers the newest records only:
+// the colour helps while the gap is adjusted and does not stand for the verdict.
+void showGradedLevel(QLabel* label, double level, const alignment::Limits& limits,
+                     std::initializer_list<Quantity> quantities) {
+    Grade worst = Grade::Pass;
+    QStringList lines;
+    for (const Quantity q : quantities) {
+        // Grade is declared in order of severity, so the larger one is the worse one.
+        worst = std::max(worst, alignment::gradeOf(alignment::bandOf(limits, q), level));
+        lines << limitsLine(limits, q);
+    }
+    // The grade as a word comes first, for those who cannot tell the colours apart.
+    lines.prepend(gradeText(worst));
+    label->setText(QStringLiteral("%1 %").arg(level, 0, 'f', 1));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    paint(label, gradeColour(worst));
+}
+
+// Takes the colour and the tool tip away with the number, so nothing of the old grade stays behind
+// the dash.
+void clearLevel(QLabel* label) {
+    label->setText(kNothing);
+    label->setToolTip({});
+    paint(label, {});
 }
 
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text = {}) {
@@ -235,10 +273,13 @@
     minimumAt_->setWordWrap(true);
     addFact(QStringLiteral("Weakest signal at:"), minimumAt_);
     level_ = addLabel(this, QStringLiteral("LevelValue"), kNothing);
-    level_->setFont(fixed);
     addFact(QStringLiteral("Signal level:"), level_);
     peakLabel_ = addLabel(this, QStringLiteral("PeakLevelValue"), kNothing);
-    peakLabel_->setFont(fixed);
+    for (QLabel* label : {level_, peakLabel_}) {
+        label->setFont(fixed);
+        // Both show their grade as a background colour, which a label draws only with this set.
+        label->setAutoFillBackground(true);
+    }
     resetButton_ = new QPushButton(QStringLiteral("Reset"), this);
     resetButton_->setObjectName(QStringLiteral("ResetPeakButton"));
     // Keeps Enter from clearing the peak by accident.
@@ -357,7 +398,7 @@
 // Only empties the peak; the next level that showLevel receives becomes the new one.
 void AlignmentWindow::resetPeak() {
     peak_.reset();
-    peakLabel_->setText(kNothing);
+    clearLevel(peakLabel_);
 }
 
 void AlignmentWindow::refresh() {
@@ -532,16 +573,22 @@
 }
 
 void AlignmentWindow::showLevel(std::optional<double> level) {
-    // Without a level the peak stays on show, as it still holds for what was measured before.
-    if (!level) {
-        level_->setText(kNothing);
-        return;
-    }
-    level_->setText(QStringLiteral("%1 %").arg(*level, 0, 'f', 1));
-    // After a reset the first level is its own peak. Levels of 40, 55 and 50 give peaks of 40, 55
-    // and 55.
-    peak_ = std::max(peak_.value_or(*level), *level);
-    peakLabel_->setText(QStringLiteral("%1 %").arg(*peak_, 0, 'f', 1));
+    if (level) {
+        // One level is the weakest and the strongest signal at this spot, so both limits apply.
+        showGradedLevel(level_, *level, limits_, {Quantity::SignalMin, Quantity::SignalMax});
+        // After a reset the first level is its own peak. Levels of 40, 55 and 50 give peaks of 40,
+        // 55 and 55.
+        peak_ = std::max(peak_.value_or(*level), *level);
+    } else {
+        clearLevel(level_);
+    }
+    // Without a level the peak stays on show, as it still holds for what was measured before. It is
+    // drawn again all the same, because the limits may have changed since.
+    if (peak_) {
+        // The peak tells nothing about how weak the signal became, so only the limits of the
+        // strongest signal apply.
+        showGradedLevel(peakLabel_, *peak_, limits_, {Quantity::SignalMax});
+    }
 }
 
 void AlignmentWindow::editTolerances() {
